The help text and the manual page give each command's synopsis and description, but neither shows a command line that someone could actually type. A newcomer has to work out from placeholders how the commands fit together, for example building a disc and then reporting on it. Please add worked examples to both the help and the manual page, with the same content in each, covering each command except --help. An example that names an unknown command, or a new command that has no example, should be caught at build time. The short usage lines stay as they are.

HelpText and ManualPage are both renderings of the same constant tables. HelpText opens with UsageLines, then prints the summary, the folded description, a Commands block and one block per section. ManualPage ends with a loop over kSections followed by SEE ALSO. In both, a command appears only as a synopsis with placeholders and a description, so a reader never meets a complete line with real arguments in it.

That gap matters most where two commands belong together. Someone who builds a disc probably wants to report on it next, and someone who saves photos before a change probably wants to compare them afterwards. A synopsis describes one command in isolation, so it has no natural place for such a sequence.

The cheapest answer would be another Section titled EXAMPLES. It does not work well, because HelpText passes section text through Fold, which splits at spaces and refills the words into lines. Two command lines would run together into one paragraph, and a long one could break in the middle. ManualPage writes section text as ordinary filled roff text, so the same thing would happen there.

Examples therefore get their own type and table. Example holds a text and its lines, and the lines are one string separated by '\n', so that a short sequence can be a single example. I prefer this to a fixed array of lines, which would need empty slots for the examples with just one line. The lines are stored exactly as typed, including the tool's name, so neither renderer has to assemble them.

A small function, TakeLine, walks that string: it removes the first line from the view it is given and returns it. If there is no '\n' left, it returns everything and leaves the view empty, which ends the loop. Given the first example's two lines, the first call returns the build line and the second returns the report line. Both renderers and the compile-time checks use it, so they agree on what a line is.

In the help text, the example's text is folded with an indent of 2, like section text, and its lines follow unfolded with an indent of 6, like command descriptions. The text of the first example does not fit on one line. Its first 70 characters end with "then print the", and adding "finished" would make 2 + 70 + 1 + 8 = 81 columns, so Fold breaks there and "finished disc as a table:" goes on the next line.

Under the present lines, HelpText returns right after the last section. Under the new ones it continues with a blank line, the heading "Examples:", and the blocks from kExamples. For the first example the last line printed is six spaces, the tool's name and "report my-disc". Because everything new comes at the end, the result still starts with UsageLines, which the existing test checks.

The manual page needs roff that keeps line breaks. RoffExample writes the text, then opens an indented block with .RS 4 and turns filling off with .nf, and afterwards restores both with .fi and .RE. Each line is bold and goes through RoffEscape, so my-disc comes out as my\-disc and the hyphen stays a real minus when copied from the page. Since every line starts with the tool's name, none can be mistaken for a roff request.

EXAMPLES goes just before SEE ALSO, which is the customary position in a manual page. The examples are separated by .PP, but the first one has none, because a paragraph macro directly after .SH is redundant and some roff checkers complain about it. Without the new lines, the page goes from the last section straight to .SH SEE ALSO.

Examples go stale easily, because nothing ties them to the commands they show. The tables are constexpr, so the compiler can compare them. ExamplesAreValid takes the word after the tool's name in each line and requires it to equal the first word of some synopsis in kCommands. A line that does not start with the tool's name yields an empty command name, matches nothing and also fails.

EveryCommandHasExample works in the other direction: for each command it looks for at least one example line that runs it. Names beginning with '-' are skipped, because an example of --help would tell nobody anything. The cost is that whoever adds a command has to write an example before the file compiles. I think that is right for a file whose purpose is to keep the tool's description complete. Neither check compares the arguments with the synopsis, so a wrong argument order would still get through.

Example lines are not folded, so their width needs a guard as well. ExamplesAreValid rejects a line that would pass column 78 with its indent. The longest one, the comparison with --before, has 67 characters, which makes 73 with the indent of 6. The check and the Fold calls in HelpText must mean the same limit, so the repeated 78 becomes kHelpWidth with the same value, and existing paragraphs fold as before.

For callers, nothing changes in the signatures. The main program prints HelpText to stdout and UsageLines to stderr, so the help output gets longer while the message for a wrong command line does not. The asset exporter gets a longer page from ManualPage with the same two arguments. The comment at the top of the file lists the tables and the renderers, so it has to mention the examples and the assertions too.

A test should check that the help contains the build line and the report line on consecutive lines, each indented by six spaces. For the page, it should look for .SH EXAMPLES before .SH SEE ALSO, and for the report line in bold with its hyphens escaped. It is also worth checking that UsageLines contains no example. The agreement between examples and commands needs no runtime test, since a mismatch stops the build.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tool's whole command-line description as constant tables (a summary, a paragraph, one
- * entry per command with synopsis and description, and extra sections) and renders those tables in
- * two forms. HelpText folds the plain text to 78 columns with Fold, while ManualPage emits
- * man-macro roff, passing every text through RoffEscape and marking up synopses with RoffSynopsis.
- * UsageLines lists only the synopses and also opens the help text. A command added to kCommands
- * therefore appears in the usage lines, the help and the manual page alike.
+ * entry per command with synopsis and description, extra sections, and worked examples) and renders
+ * those tables in two forms. HelpText folds the plain text to 78 columns with Fold, while
+ * ManualPage emits man-macro roff, passing every text through RoffEscape and marking up synopses
+ * with RoffSynopsis and examples with RoffExample. UsageLines lists only the synopses and also
+ * opens the help text. A command added to kCommands therefore appears in the usage lines, the help
+ * and the manual page alike, and the static assertions below kExamples ask for an example of it.
  */
 #include "atlas-make/usage.h"
 
@@ -23,6 +24,15 @@
   std::string_view title;
   std::string_view text;
 };
+
+struct Example {
+  std::string_view text;   // what the lines do, shown above them
+  std::string_view lines;  // as typed at a shell prompt, separated by '\n'
+};
+
+constexpr size_t kHelpWidth = 78;     // columns of the help text
+constexpr size_t kExampleIndent = 6;  // spaces before an example's lines in the help text
+constexpr std::string_view kProgram = "atlas-make ";  // how every line of an example begins
 
 constexpr std::string_view kSummary =
     "build the disc of a Vantiqo Pelmory edition from its source, and report on a disc";
@@ -72,6 +82,73 @@
             "disc is refused."},
 };
 
+constexpr std::array kExamples = {
+    Example{"Build the disc of the edition in the folder my-edition, then print the finished disc "
+            "as a table:",
+            "atlas-make build my-edition my-disc\n"
+            "atlas-make report my-disc"},
+    Example{"Build into the folder where the program lies, so that the program reads the new "
+            "disc:",
+            "atlas-make build my-edition program-folder"},
+    Example{"Look over every photo of the edition with its caption on one picture:",
+            "atlas-make contact-sheet my-edition all-photos.png"},
+    Example{"Save the photos as they are painted today, before a change to them:",
+            "atlas-make photos my-edition old-photos"},
+    Example{"After the change, set a dozen of the saved photos beside the new painting:",
+            "atlas-make contact-sheet --before old-photos my-edition compare.png"},
+};
+
+// Takes the first line off `rest` and returns it without its '\n'.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+constexpr std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// The command that a line of an example runs; empty when the line does not begin with kProgram.
+constexpr std::string_view CommandOf(std::string_view line) {
+  if (line.substr(0, kProgram.size()) != kProgram) return {};
+  return FirstWord(line.substr(kProgram.size()));
+}
+
+// Whether every line of every example runs a command of kCommands and fits the help text, where
+// these lines are not folded.
+constexpr bool ExamplesAreValid() {
+  for (const Example& example : kExamples) {
+    for (std::string_view rest = example.lines; !rest.empty();) {
+      const std::string_view line = TakeLine(rest);
+      if (kExampleIndent + line.size() > kHelpWidth) return false;
+      bool known = false;
+      for (const Command& command : kCommands)
+        if (FirstWord(command.synopsis) == CommandOf(line)) known = true;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each command has an example. Plain options such as --help need none.
+constexpr bool EveryCommandHasExample() {
+  for (const Command& command : kCommands) {
+    const std::string_view name = FirstWord(command.synopsis);
+    if (name.front() == '-') continue;
+    bool shown = false;
+    for (const Example& example : kExamples)
+      for (std::string_view rest = example.lines; !rest.empty();)
+        if (CommandOf(TakeLine(rest)) == name) shown = true;
+    if (!shown) return false;
+  }
+  return true;
+}
+
+static_assert(ExamplesAreValid(), "an example names an unknown command or is too wide");
+static_assert(EveryCommandHasExample(), "a command in kCommands has no example in kExamples");
+
 // Words of a paragraph folded into lines of at most `width` characters after `indent` spaces.
 std::string Fold(std::string_view text, size_t indent, size_t width) {
   std::string out;
@@ -124,6 +201,14 @@
   return out;
 }
 
+// An example in roff: its text, then its lines indented, bold and with their line breaks kept.
+std::string RoffExample(const Example& example) {
+  std::string out = RoffEscape(example.text) + "\n.RS 4\n.nf\n";
+  for (std::string_view rest = example.lines; !rest.empty();)
+    out += "\\fB" + RoffEscape(TakeLine(rest)) + "\\fR\n";
+  return out + ".fi\n.RE\n";
+}
+
 }  // namespace
 
 std::string RoffEscape(std::string_view text) {
@@ -157,11 +242,11 @@
 std::string HelpText() {
   std::string out = UsageLines();
   out += "\natlas-make: " + std::string(kSummary) + ".\n\n";
-  out += Fold(kDescription, 0, 78);
+  out += Fold(kDescription, 0, kHelpWidth);
   out += "\nCommands:\n";
   for (const Command& command : kCommands) {
     out += "  atlas-make " + std::string(command.synopsis) + "\n";
-    out += Fold(command.description, 6, 78);
+    out += Fold(command.description, 6, kHelpWidth);
   }
   for (const Section& section : kSections) {
     std::string title(section.title);
@@ -171,7 +256,14 @@
       if (title[i] >= 'A' && title[i] <= 'Z') title[i] = static_cast<char>(title[i] - 'A' + 'a');
     // Section text is indented two spaces, while command descriptions above are indented six,
     // under their synopsis.
-    out += "\n" + title + ":\n" + Fold(section.text, 2, 78);
+    out += "\n" + title + ":\n" + Fold(section.text, 2, kHelpWidth);
+  }
+  out += "\nExamples:\n";
+  for (const Example& example : kExamples) {
+    out += Fold(example.text, 2, kHelpWidth);
+    // The lines are printed whole, so that each can be copied to a shell as it stands.
+    for (std::string_view rest = example.lines; !rest.empty();)
+      out += std::string(kExampleIndent, ' ') + std::string(TakeLine(rest)) + "\n";
   }
   return out;
 }
@@ -191,6 +283,10 @@
     out += ".TP\n" + RoffSynopsis(command.synopsis) + "\n" + RoffEscape(command.description) + "\n";
   for (const Section& section : kSections)
     out += ".SH " + std::string(section.title) + "\n" + RoffEscape(section.text) + "\n";
+  out += ".SH EXAMPLES\n";
+  // .SH already starts a paragraph, so only the later examples need .PP.
+  for (size_t i = 0; i < kExamples.size(); ++i)
+    out += std::string(i == 0 ? "" : ".PP\n") + RoffExample(kExamples[i]);
   out += ".SH SEE ALSO\n\\fBvantiqo\\-pelmory\\fR(1)\n";
   return out;
 }
